Importing or deleting several wallets takes one raw_importWallet or raw_deleteWallet call per wallet today. The interface has to feed each returned record into the next call, and a refusal halfway leaves it holding a half-changed record. Provide raw_importWallets(record, key, nicknames, keyTexts) and raw_deleteWallets(record, key, nicknames), which handle a non-empty array in order and answer with one final record, or with a failure and no record. A batch import lists the wallets it added. A failure should say which entry or wallet caused it. The single-wallet calls keep behaving as they do.

raw_import_wallet and raw_delete_wallet each hand the core exactly one wallet. The import lambda calls import_wallet with one nickname and one secret, and the delete lambda calls delete_wallet with one nickname. Both get the record as text through with_record and answer with a payload that carries the updated record. For a user who restores five wallets, the interface therefore makes five calls, and each call takes the record text that the previous one produced.

The cost is partly repeated work, because the whole record is parsed and written out again for every wallet. The bigger problem is what happens when a later wallet fails. By then the caller already holds a record with the earlier wallets in it, and it has to decide whether to keep that record or go back to an older one. The core itself makes this easy to avoid: its operations take the record by value and return a new one, and they keep no file.

So I want a batch to be one call at the boundary. It parses the record once, runs the core operation once per nickname, and passes the record from step to step inside the module. If a step fails, the intermediate record is a local object that is dropped, and the caller gets only the failure. The text the caller passed in is never modified, so its stored record is still the right one to keep.

I considered making raw_importWallet accept either one nickname or an array. Its nickname parameter is a std::string, so embind converts it before the wrapper runs, and I would have to loosen that parameter to val for existing callers too. Separate exports, raw_importWallets and raw_deleteWallets, leave both existing wrappers and their answers exactly as they are.

The other choice is the shape of the input. An array of objects with a nickname and a key reads well in JavaScript, but reading a property of an entry that is null or undefined throws on the JavaScript side. The boundary's rule is that reading an argument never throws, because such a throw skips the C++ destructors. Two parallel arrays avoid this: an ordinary array can be indexed at any position, and a hole simply comes back as undefined, which I can refuse.

nicknames_arg therefore tests before it converts. It refuses anything that is not an array or has length 0, and it checks isString on each entry before it calls as<std::string>. I refuse the empty array on purpose. With no nicknames the loop would not run, so the key handle would never reach the core, and the call would report success for a handle that may not even be valid.

key_texts_arg takes the number of nicknames and requires an array of exactly that length, so every index has both a nickname and a key text. Each entry goes through secret_text_arg, as the single import does, and is moved into a std::vector<SecretString>. SecretString cannot be copied and its move constructor is noexcept, so the vector moves its elements when it grows, and each moved-from string is wiped. If entry 3 is refused, the vector with entries 0 to 2 is destroyed on return, which wipes them as well.

The order of the checks matches the boundary's rule about secrets. Nicknames come first, because they are not secret and they fix the expected count. The key texts follow, and the record is parsed last. A caller that passes a bad key text together with a broken record therefore hears about the key text. That is also the order that a single import with a bad key text follows, since its secret is read before the record is parsed.

For the answers I can reuse the core's payload types and their to_json overloads, so I invent no JSON by hand. The import returns a WalletsPayload whose wallets list holds just the summaries of the wallets this call added, in input order. raw_getWallets uses the same type for the wallets of the vault, so the comment on the import has to state the difference. The delete returns a DeleteWalletPayload, whose deleted field is always true on success.

That last point needs a decision. delete_wallet can succeed and still report deleted as false, probably when no wallet has that nickname. In a batch, one boolean could not say which nickname was missed, and the record would already lack the others. I treat a false deleted as a failure of the whole batch. It also means that listing the same nickname twice fails if the second deletion reports false, which I find preferable to a vague success.

Failures inside the loop need to name the wallet, because the core's message may not say which of several key texts was wrong. wallet_error puts the nickname in front and keeps the core's text after it. Failures while reading the arrays use the index instead, since an entry that is not a string has no usable nickname. These longer texts appear only in the batch exports, so the wording that the single calls return is not affected.

Take nicknames ["main", "cold"] with a valid phrase and the number 7 as key texts. With the present exports the first call succeeds and returns a record containing main, and the second is refused for its key text, so the caller is left with a record that has one of the two wallets. With raw_importWallets, key_texts_arg refuses the entry at index 1 before the record is parsed. The answer is a failure that names "the key text at index 1", and no record comes back.

For deletion, take ["old", "ghost"] where only old exists. Today two calls give a record without old, and then an answer for ghost that probably says deleted is false. The batch answers with the failure wallet "ghost": the wallet was not deleted, provided the core reports it that way, and the caller's record still contains old. With ["old"] alone the batch succeeds, with deleted true and a record without old.

Tests should pin down that a two-wallet import returns both summaries in input order and that the returned record lists both afterwards. They should also cover an empty array, a nickname that is not a string, arrays of different lengths, and a core failure on the second wallet, each answering ok: false with no value. The log gains one entry per wallet, because every step is still a full core operation, and a test can check that too. The JavaScript face over the raw exports probably needs matching functions before the interface can use these, but that is separate work and nothing breaks without it.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 #include "quillory/keys/wallet.hpp"
@@ -37,7 +38,44 @@
   return wasm::answer(result, [](const T& payload) { return json_value(to_json(payload)); });
 }
 
-// Parses the record and runs one operation on it: every operation but building takes one.
+// The nicknames of a batch, from a non-empty JavaScript array of strings. The array and each
+// entry are tested before they are converted, so that nothing here throws.
+Result<std::vector<std::string>> nicknames_arg(const val& list) {
+  if (!list.isArray()) return fail("the nicknames must be an array");
+  const auto count = list["length"].as<std::uint32_t>();
+  if (count == 0) return fail("the nicknames must not be empty");
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const val entry = list[i];
+    if (!entry.isString()) {
+      return fail("the nickname at index " + std::to_string(i) + " must be a string");
+    }
+    names.push_back(entry.as<std::string>());
+  }
+  return names;
+}
+
+// The key texts of a batch, one for each of its `count` nicknames. On a refusal the texts already
+// read are destroyed, and so wiped, with the vector.
+Result<std::vector<SecretString>> key_texts_arg(const val& list, std::size_t count) {
+  if (!list.isArray() || list["length"].as<std::uint32_t>() != count) {
+    return fail("the key texts must be an array with one entry for each nickname");
+  }
+  std::vector<SecretString> secrets;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto secret = secret_text_arg(list[i], "the key text at index " + std::to_string(i));
+    if (!secret) return secret.error();
+    secrets.push_back(std::move(*secret));
+  }
+  return secrets;
+}
+
+// The failure of one wallet of a batch: the message, led by the nickname it is about.
+Error wallet_error(const std::string& nickname, const std::string& message) {
+  return fail("wallet \"" + nickname + "\": " + message);
+}
+
+// Parses the record and runs one operation, or one batch, on it: all but building take a record.
 template <class Op>
 val with_record(const std::string& record_json, Op&& op) {
   // A record that does not parse fails with the parser's message, and the operation never runs.
@@ -109,6 +147,28 @@
       record, [&](VaultExtern v) { return import_wallet(std::move(v), key, nickname, *secret); });
 }
 
+// Imports several wallets, nicknames and key texts paired by index, in one call. The record goes
+// from one import to the next and leaves only when all have passed; the first failure ends the
+// batch. Unlike raw_getWallets, the payload's `wallets` are just the ones imported here.
+val raw_import_wallets(const std::string& record, VaultKey key, const val& nicknames,
+                       const val& key_texts) {
+  const auto names = nicknames_arg(nicknames);
+  if (!names) return failure(names.message());
+  const auto secrets = key_texts_arg(key_texts, names->size());
+  if (!secrets) return failure(secrets.message());
+  return with_record(record, [&](VaultExtern v) -> Result<WalletsPayload> {
+    WalletsPayload imported{std::move(v), key, {}};
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const std::string& nickname = (*names)[i];
+      auto step = import_wallet(std::move(imported.vault), key, nickname, (*secrets)[i]);
+      if (!step) return wallet_error(nickname, step.message());
+      imported.vault = std::move(step->vault);
+      imported.wallets.push_back(std::move(step->wallet));
+    }
+    return imported;
+  });
+}
+
 val raw_rename_wallet(const std::string& record, VaultKey key, const std::string& from,
                       const std::string& to) {
   return with_record(record,
@@ -118,6 +178,23 @@
 val raw_delete_wallet(const std::string& record, VaultKey key, const std::string& nickname) {
   return with_record(record,
                      [&](VaultExtern v) { return delete_wallet(std::move(v), key, nickname); });
+}
+
+// Deletes several wallets in one call, all or none: a nickname whose wallet the core does not
+// delete fails the batch, so `deleted` is always true in a successful answer.
+val raw_delete_wallets(const std::string& record, VaultKey key, const val& nicknames) {
+  const auto names = nicknames_arg(nicknames);
+  if (!names) return failure(names.message());
+  return with_record(record, [&](VaultExtern v) -> Result<DeleteWalletPayload> {
+    DeleteWalletPayload latest{std::move(v), key, false};
+    for (const std::string& nickname : *names) {
+      auto step = delete_wallet(std::move(latest.vault), key, nickname);
+      if (!step) return wallet_error(nickname, step.message());
+      if (!step->deleted) return wallet_error(nickname, "the wallet was not deleted");
+      latest = std::move(*step);
+    }
+    return latest;
+  });
 }
 
 // Success carries undefined rather than a payload; otherwise the answer is the core's failure
@@ -192,8 +269,10 @@
   emscripten::function("raw_getPubkey", &raw_get_pubkey);
   emscripten::function("raw_exportWallet", &raw_export_wallet);
   emscripten::function("raw_importWallet", &raw_import_wallet);
+  emscripten::function("raw_importWallets", &raw_import_wallets);
   emscripten::function("raw_renameWallet", &raw_rename_wallet);
   emscripten::function("raw_deleteWallet", &raw_delete_wallet);
+  emscripten::function("raw_deleteWallets", &raw_delete_wallets);
   emscripten::function("raw_freeVaultKey", &raw_free_vault_key);
   emscripten::function("raw_signKeyproofV1", &raw_sign_keyproof_v1);
   emscripten::function("raw_sealSecret", &raw_seal_secret);
